When a test passes run_process an extra environment entry for a variable that the test process already has, the child receives both values, and a lookup in the child usually finds the inherited one. The test's setting is then silently ignored, depending on the machine it runs on. An extra entry should replace the inherited variable of the same name. Other inherited variables should still reach the child.

At present run_process fills env by copying every pointer from environ and then appending one pointer per string in extra_environment. Nothing compares names, so a variable set in both places ends up in the array twice, with the inherited copy first. POSIX does not promise which duplicate a program sees, but the usual getenv scans from the start and returns the first match. An extra entry therefore works for a variable that the parent lacks and tends to have no effect for one that the parent has. This is awkward in a test helper, because the outcome then depends on the shell or build machine that started the tests.

Suppose the test process has TZ=UTC and the caller passes TZ=Asia/Tokyo. Today env holds TZ=UTC somewhere in the inherited part and TZ=Asia/Tokyo near the end, so getenv("TZ") in the child typically yields UTC. With the new behaviour the inherited TZ=UTC is left out, env holds only TZ=Asia/Tokyo, and the child gets Asia/Tokyo whichever way it searches. If the parent has no TZ at all, the array is the same before and after.

Placing the extra entries ahead of environ would be a smaller change, but it would still hand the child two definitions, and a program that reads the whole array and lets later entries win would then pick the wrong one. Calling setenv in the parent before the spawn would alter the test process itself and would need undoing afterwards. Leaving out the inherited entry avoids both problems. I put the construction into a helper, child_environment, beside SpawnActions, so that run_process only asks for the finished array.

The comparison has to use the complete name, meaning the text before the first equals sign. An extra HOME=/tmp must drop the inherited HOME but keep HOMEDIR, and a value that itself contains an equals sign must not affect the name. The existing comment says that each extra string has the NAME=value form, and I keep relying on that. With no extra entries nothing matches, so the inherited pointers go through in their present order. If the extra entries name one variable twice, both are still passed in the given order, since the caller controls that list. For each inherited variable the helper scans the extra entries linearly, which is cheap for the short lists that tests are likely to pass.

Only pointers are copied, as before, so the strings of extra_environment must outlive the returned vector's use. They do, because the parameter is a reference that stays valid across the posix_spawn call. The opening comment of the file describes the child's environment as a plain sum, so it needs correcting too. A test should set a variable in the parent, pass a different value for it, and check that the child's environment contains that name once with the new value. It should also check that a variable with a longer name sharing the same prefix survives.

@@ -4,7 +4,8 @@
  * with the given input, and the two output files start empty and are read back after the child
  * ends. A SpawnActions object collects the optional directory change and the three opens, which
  * the child applies in order before it execs. The child sees this process's environment plus the
- * extra entries. lines_of splits the collected text into lines.
+ * extra entries, and an extra entry replaces an inherited variable of the same name. lines_of
+ * splits the collected text into lines.
  */
 #include "RunProcess.h"
 
@@ -70,6 +71,29 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The name in a NAME=value environment entry: everything before the first equals sign.
+std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether one of the entries sets the variable with this name.
+bool sets_variable(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries)
+        if (variable_name(entry) == name) return true;
+    return false;
+}
+
+// The null-terminated environment of a child: this process's variables, then the extra entries.
+// An inherited variable that an extra entry sets is left out, because getenv usually returns the
+// first match and would hide the extra value. Only the pointers are copied, so the extra strings
+// must stay alive until posix_spawn returns. Each extra string has the NAME=value form.
+std::vector<char*> child_environment(const std::vector<std::string>& extra) {
+    std::vector<char*> env;
+    for (char** var = environ; *var; ++var)
+        if (!sets_variable(extra, variable_name(*var))) env.push_back(*var);
+    for (const std::string& var : extra) env.push_back(const_cast<char*>(var.c_str()));
+    env.push_back(nullptr);
+    return env;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
@@ -86,12 +110,7 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> env;
-    // Only the pointers are copied, and the extra strings must stay alive until posix_spawn
-    // returns. Each extra string has the NAME=value form.
-    for (char** var = environ; *var; ++var) env.push_back(*var);
-    for (const std::string& var : extra_environment) env.push_back(const_cast<char*>(var.c_str()));
-    env.push_back(nullptr);
+    std::vector<char*> env = child_environment(extra_environment);
 
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), env.data()) != 0)
